When no settings factory is registered, the render and self-test pictures of the settings window show one centred line such as "Settings: accounts" and nothing else. Pictures of different tabs then differ by a single word, and none of them shows which tabs exist or where the pictured one sits among them. The stand-in should show a row of the six settings tabs across the top, in the window's order and under the names used in file names, with the pictured tab selected. The existing line keeps its text, centred in the space below the row. Pictures made by a registered factory stay as they are.

`ModeViews::settings` first asks the window manager for real content through `windows.buildContent(content)` and returns that view when it gets one. When it gets null, it builds a bare `QWidget` with a `QVBoxLayout` and a single centred `QLabel` whose text is "Settings: " followed by `settingsTabName(tab)`. That stand-in is correct, but it says very little. The caller asked for a particular tab of a tabbed window, and the picture has no tabs in it.

Two calls show the effect. Without a factory, `settings(SettingsTab::window)` gives an empty area with "Settings: window" in the middle, and `settings(SettingsTab::accounts)` gives the same area with "Settings: accounts". Someone comparing the two pictures has one word to go by, and neither picture tells that there are six tabs. With the new code, the first call gives a row reading general, window, calendar, accounts, alarms, advanced with index 1 selected, and the second gives the same row with index 3 selected. The label text is identical to today's in both cases.

I use a `QTabBar` for the row. Writing the tab names into the label would be shorter, but it would change a text that a test may well compare, and it would need markup to mark the selected name, while the label is deliberately `Qt::PlainText`. A row of extra labels would also make it harder for a test to find the one label that carries the text. A `QTabBar` draws a selected tab in the current style by itself and adds no `QLabel` as a sibling of the existing one. A full `QTabWidget` would be too much, because it wants six pages and the stand-in has content for only one.

The tab texts come from `settingsTabName`, so a tab in the picture reads the same as the tab in the file name. I could invent capitalised titles, but the real settings window probably has its own titles, and a second set kept here could drift away from them. The lower-case names claim nothing about the real window's wording, and the stand-in remains recognisable as a stand-in.

The order needs a list, since an enum cannot be iterated. I put a `constexpr std::array` in an unnamed namespace, in the order in which `SettingsTab` declares its values, which is also the order the window shows them. The weakness of such a list is a tab added later: a compiler can warn about a missing case in the switch of `settingsTabName`, but it does not notice a missing array element. If the requested tab were missing from the array, the row would keep its first tab selected, which would be misleading. A comment at `settingsTabName` therefore points whoever adds a case to the array as well.

Selection happens while the row is filled. `QTabBar` makes the first tab added the current one, so for `SettingsTab::general` the call to `setCurrentIndex(0)` changes nothing, and for any other tab it moves the selection to the index that `addTab` has just returned. I turn `setExpanding` off so that the tabs keep their natural width instead of stretching across a wide picture. The self-test's accounts picture is 660 by 600, which is probably ample room for six short names. I leave the bar's default scrolling alone, because without it the bar would demand the full width of its tabs, and that could force a small picture to grow.

The label is added with a stretch factor of 1, so it takes the height that the row leaves and stays centred within it. It therefore sits slightly lower than before, which is the one shift in the existing content. Building the stand-in moves into a helper of its own, so that `settings` reads as a choice between the factory's view and the placeholder. The branch that returns the factory's view is untouched.

A test should ask for `SettingsTab::window` without a factory, find the `QTabBar`, and check a count of 6, a current index of 1 and the current tab's text "window", along with the label text "Settings: window". A second check for `SettingsTab::general` pins index 0, and one for `SettingsTab::advanced` pins index 5, which covers both ends of the order. With a factory registered, the returned widget should be exactly the one the factory made.

@@ -10,9 +10,46 @@
 #include "Program/Modes/PanelPreview.h"
 
 #include <QLabel>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
 
 namespace harbinet {
+
+namespace {
+
+// The settings window's tabs, in the order it shows them.
+constexpr std::array placeholderTabs{
+    SettingsTab::general,  SettingsTab::window, SettingsTab::calendar,
+    SettingsTab::accounts, SettingsTab::alarms, SettingsTab::advanced,
+};
+
+// A row of those tabs with `shown` selected; `parent` owns it.
+QTabBar* newTabRow(SettingsTab shown, QWidget* parent) {
+    auto* row = new QTabBar(parent);
+    row->setExpanding(false);
+    for (const SettingsTab tab : placeholderTabs) {
+        const int index = row->addTab(settingsTabName(tab));
+        if (tab == shown) {
+            row->setCurrentIndex(index);
+        }
+    }
+    return row;
+}
+
+// What stands in for the settings window's content: the row of tabs and the name of `tab`.
+QWidget* newSettingsPlaceholder(SettingsTab tab) {
+    auto* placeholder = new QWidget;
+    auto* layout = new QVBoxLayout(placeholder);
+    layout->addWidget(newTabRow(tab, placeholder));
+    auto* label = new QLabel(QStringLiteral("Settings: ") + settingsTabName(tab), placeholder);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label, 1); // the height the row leaves
+    return placeholder;
+}
+
+} // namespace
 
 QWidget* ModeViews::panelPreview(Theme theme) const {
     return new PanelPreview(MonthContext{month, model.services().preferences(), windows}, theme);
@@ -52,15 +89,11 @@
     if (QWidget* view = windows.buildContent(content)) {
         return view;
     }
-    auto* placeholder = new QWidget;
-    auto* layout = new QVBoxLayout(placeholder);
-    auto* label = new QLabel(QStringLiteral("Settings: ") + settingsTabName(tab), placeholder);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
-    return placeholder;
+    return newSettingsPlaceholder(tab);
 }
 
+// Also the texts of the placeholder's row of tabs: a tab added here goes into
+// `placeholderTabs` as well.
 QString settingsTabName(SettingsTab tab) {
     switch (tab) {
     case SettingsTab::general:
